When the merge test fails on the timeline, the lane check does not say which connection or slice differs, and the request and time checks give only a bare index. An input that is missing or empty goes unnoticed, because both models then read the same nothing. Failures should name the slice's bytes and, for lanes, the connection's origin. An empty or unreadable input should fail the test by its path.

The loop over the timeline makes three kinds of comparison per slice, and their failure output is uneven. The checks on `requests` and `micros` stream `i`, which is a bare number whose meaning depends on the slice width. The check on `LaneCount(c, i)` streams nothing, so gtest prints the expression and two counts, and neither `c` nor `i` can be recovered from that. Since that check sits in a nested loop, one wrong lane leaves the reader adding prints just to find it.

The inputs have a quieter problem. `ReadFileBytes` returns an empty text when a file cannot be read, and the test does not look at that. If the `interleaved.trace` path were wrong, `whole` and `merged` would both skip that input and still agree with each other. If no input were readable, `offset` would stay 0, the slice loop would have nothing to visit, and the final check would compare 0 requests with 0. The test would then very probably pass without having merged anything.

I add two small helpers that build the text for a failed check. `SliceName` gives the index, the slice width and the first byte, which is the index times `SliceBytes()`. `ConnectionName` gives the id, then the line and the input where the connection starts, taken from the model's `ConnectionStats`. It prints the input's index as well as its path because `module_session.trace` stands in the list twice, as inputs 0 and 2, so the path alone would be ambiguous. I considered `SCOPED_TRACE` for the slice, but it would build a string for each slice even when all checks pass. Streaming into the assertion, as two of these checks already do, builds the text on failure only.

For the inputs I prefer an `ASSERT_FALSE` at the start of the test to a check inside the reading function. That function returns an offset, so a fatal assertion cannot be used there, and a non-fatal one would report the same path once for each model. The cost is one additional read of each input. The message says "empty or unreadable" because an empty text does not tell the two cases apart.

As an example, take a lane that differs in slice 3 with a width of 512 bytes, for connection 2, which starts on line 7 of input 2. Today the output holds only the two counts and the expression. With the helpers it also says "slice 3 (512 bytes from byte 1536), connection 2 (line 7 of input 2, " followed by the path and a closing parenthesis. For a wrong `interleaved.trace` path, today's lines carry on with the remaining inputs, while the new assertion stops the test and prints that path. The compared values stay as they are, so the only new condition is that each input holds bytes, which the golden traces should already meet.

@@ -31,11 +31,31 @@
   return reader.EndOffset();
 }
 
+// Names slice `index` for a failed check: its width and its first byte in
+// the input.
+std::string SliceName(const Timeline& timeline, std::size_t index) {
+  const std::uint64_t width = timeline.SliceBytes();
+  return "slice " + std::to_string(index) + " (" + std::to_string(width) + " bytes from byte " +
+         std::to_string(index * width) + ")";
+}
+
+// Names connection `id` for a failed check: where it starts. The input's
+// index is given too, as one file may be read more than once.
+std::string ConnectionName(const Model& model, const std::vector<std::string>& files,
+                           std::uint32_t id) {
+  const ConnectionStats& connection = model.Connections()[id];
+  return "connection " + std::to_string(id) + " (line " + std::to_string(connection.line) +
+         " of input " + std::to_string(connection.file) + ", " + files[connection.file] + ")";
+}
+
 TEST(ModelMerge, MergedInputsReportAsOne) {
   const std::string golden = QXTRACE_GOLDEN_DIR;
   const std::vector<std::string> files = {golden + "/module_session.trace",
                                           golden + "/interleaved.trace",
                                           golden + "/module_session.trace"};
+  // Two models that read nothing would agree as well.
+  for (const std::string& path : files)
+    ASSERT_FALSE(ReadFileBytes(path).empty()) << "empty or unreadable input: " << path;
   Model whole(Selection(), 5);
   std::uint64_t offset = 0;
   for (std::uint32_t i = 0; i < files.size(); ++i) offset = Read(whole, files[i], i, offset);
@@ -60,11 +80,12 @@
   ASSERT_EQ(u.End(), offset);
   std::uint64_t requests = 0;
   for (std::size_t i = 0; i < t.SliceCount(); ++i) {
-    EXPECT_EQ(t.SliceAt(i).requests, u.SliceAt(i).requests) << i;
-    EXPECT_EQ(t.SliceAt(i).micros, u.SliceAt(i).micros) << i;
+    EXPECT_EQ(t.SliceAt(i).requests, u.SliceAt(i).requests) << SliceName(t, i);
+    EXPECT_EQ(t.SliceAt(i).micros, u.SliceAt(i).micros) << SliceName(t, i);
     requests += t.SliceAt(i).requests;
     for (std::uint32_t c = 0; c < whole.Connections().size(); ++c)
-      EXPECT_EQ(t.LaneCount(c, i), u.LaneCount(c, i));
+      EXPECT_EQ(t.LaneCount(c, i), u.LaneCount(c, i))
+          << SliceName(t, i) << ", " << ConnectionName(whole, files, c);
   }
   EXPECT_EQ(requests, whole.Requests());
 }
